When a group of candies vaporizes, the popping should spread outwards from the cell where it starts. In compact groups it does not: in a plain two-by-two block, one of the two direct neighbours of the start cell pops last, after the diagonal cell. A gray touching several candies can likewise fade with a late one instead of the first to pop.

Cells should pop in order of their distance from the start through the group, and a gray should go with the earliest candy touching it, also when two groups pop together. Compact groups may therefore finish vaporizing a few ticks sooner.

RemoveBlobs marks a group for the animation and gives each cell a negative count in death, which says how long the cell waits before it pops. It is a recursive flood fill that goes left, right, up and down, and each call adds 3 to the delay. The start cell gets -12, and a cell reached with delay 3 gets -15.

The cause of the problem is that this recursion goes depth first. A cell is marked kVaporizing the first time any path reaches it, and from then on the test for kVaporizing turns away every other path, including a shorter one. The delay therefore measures the path that the recursion happened to take and not the distance from the start. The comment at the top of the function even admits that this path need not be the shortest, while the same comment promises that the popping spreads outwards.

The smallest compact group already shows it. Take a two-by-two block of one colour at columns 4 and 5, rows 11 and 12, started at (5, 12). The present code goes left to (4, 12) with delay 3, up to (4, 11) with delay 6, and then right to (5, 11) with delay 9. The counts are -12, -15, -18 and -21. The cell directly above the start waits longest, although it is as close to the start as (4, 12) is.

A breadth-first fill gives the order that the comment promises. It handles all cells at one distance before any cell at the next, so the first visit to a cell is also the one with the shortest path. For the same block, (5, 12) gets -12, both direct neighbours get -15, and the diagonal cell (4, 11) gets -18. The longest delay falls from 9 to 6, so the last candy of this block starts popping 3 ticks earlier.

Grays have a related fault. The gray branch writes its mark without looking at what is already there, so the last visit decides. Suppose the group is (5, 12), (5, 11), (5, 10) and (4, 10), with a gray at (4, 11). The gray is first reached from (5, 11) with delay 6, which gives -14, and later from (4, 10) with delay 12, which overwrites it with -20. This group has no loop, so its candies get the same counts under either order, yet the gray fades with the last candy instead of the first one beside it.

Within one group, breadth-first order alone nearly settles the gray, because its first visit has the shortest delay and I only have to keep later visits from replacing it. Between two groups of the same link that is not enough, since the group marked second may reach a shared gray sooner than the first one did. I therefore compare the counts: a gray that already waits keeps its count unless the new one is greater, meaning closer to 0. In the example the gray keeps -14.

That comparison should only trust a count that really is a wait. The gray mark is the number 1, and I would rather not depend on no gray ever carrying that number with an old count beside it. MarkGray therefore respects an existing count only when the mark is kGrayFading and the count is negative. Anything else is overwritten, as it is today.

I considered keeping the recursion and letting a shorter path overwrite a longer one. That would fix the delays too, but kVaporizing could then no longer serve as a plain visited mark, and large groups would be walked again and again as better paths turn up. A queue is simpler to reason about. Each candy enters it at most once, because MarkCandy marks the cell before it is queued, so an array of kGridAcross * kGridDown entries always suffices and nothing has to be allocated.

The delay also needs an upper limit. Counts are stored as signed char, and a delay of 117 gives -129, which does not fit and wraps to a positive number. With the recursion a large compact group can reach that through a long winding path. Shortest paths make it very unlikely, but a snake-shaped group of 40 or more candies still has a cell 39 steps away. Since the gray rule now compares counts, a wrapped value would be compared wrongly, so I hold the delay at kMaxDelay, which is 116. The lowest candy count is then exactly -128, and the cells at the far end of such a snake simply pop together.

The signature of RemoveBlobs stays as it is, including the delay parameter, which now serves as the delay of the start cell. A start off the board still does nothing, a start on a cell of another colour still marks nothing, and a start on a gray still marks just that gray. Grays still end the fill, so grays further away remain on the board.

The gray branch of the animation needs no new logic. It reads the count before raising it, and the gray's count is one higher than that of the candy that marked it, so the two show frame 0 on the same step. In the gray example, (5, 11) has -15 and the gray has -14, and both reach frame 0 on step 15. What changes is which candy this is, so I extend the comment there to say that it is the first of the touching candies. At the delay limit the difference is 4 instead of 1, because both counts use the same capped delay, and the gray then simply fades slightly ahead.

Outside the marking, the visible effect is timing. The vaporize state probably lasts until the last marked cell is cleared and the score popup has finished, so a compact group can hand over to the falling step a few ticks sooner. Groups without a loop keep their candy counts, apart from those long enough to meet the limit. The marks themselves cover the same cells as before, so I expect no effect on scoring. A recorded match that depends on exact ticks would still have to be checked.

A test can read death and suction directly after RemoveBlobs. The two-by-two block should give -12, -15, -15 and -18, which fails today because (5, 11) holds -21. The bent group with the gray at (4, 11) should leave -14 there, where the present code leaves -20. A straight row of four should give -12, -15, -18 and -21 both before and after, which pins the step of 3.

Two further cases are worth pinning. With two groups sharing one gray, marking them in either order should leave the same count on the gray, namely that of the nearer candy. With a board filled with one colour, every count should be negative straight after marking, and the farthest cell from (5, 12), which is (0, 0) at 17 steps, should hold -63.

@@ -3,6 +3,7 @@
 // fading out, the score popup rising and the bomb's blast playing.
 #include "chains/zap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,12 @@
 // Doubles as the visited mark of RemoveBlobs. Win in victory.cpp writes the same number directly.
 static constexpr int kVaporizing = 37;  // suction mark of a candy in a vaporizing group
 static constexpr int kGrayFading = 1;   // suction mark of a gray fading with a group
+// A marked cell starts its count at kCandyWait or kGrayWait minus its delay. kMaxDelay keeps the
+// count of a candy at -128 or above, the lowest number that death can hold.
+static constexpr int kCandyWait = -12;
+static constexpr int kGrayWait = -8;
+static constexpr int kDelayStep = 3;  // ticks added by each step away from the start
+static constexpr int kMaxDelay = 116;
 static constexpr int kAnimFrames = 20;
 static constexpr int kPopupFrames = 36;
 
@@ -67,6 +74,9 @@
 // Burst directions for chunks -3..3 (index k + 3; the middle entry is unused).
 static const int burstDirection[7][2] = {{0, -2}, {-2, -1}, {-2, 1}, {0, 0}, {2, -1}, {2, 1}, {0, 2}};
 
+// Steps to the four cells a group can spread to: left, right, up and down.
+static const int neighbourStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // The popup's rise above its start point and its strength, by frame.
 static const int popupRise[kPopupFrames] = {0,   15,  27,  39,  51,  63,  72,  81,  90,  99,  105, 111,
                                             117, 123, 126, 129, 131, 132, 133, 134, 135, 135, 136, 136,
@@ -125,27 +135,56 @@
 
 // ---- A link of the chain ---------------------------------------------------------------
 
+// Marks a gray that touches a group. Several candies may touch it, of one group or of two groups
+// popping together; it fades with the one that pops first.
+static void MarkGray(int player, int x, int y, int delay) {
+  int wait = kGrayWait - delay;
+  int current = death[player][x][y];
+  // Counts rise towards 0, so the greater one is the shorter wait. A count that is not negative is
+  // no wait and is replaced.
+  bool waiting = suction[player][x][y] == kGrayFading && current < 0;
+  if (waiting && current >= wait) return;
+  suction[player][x][y] = kGrayFading;
+  death[player][x][y] = static_cast<signed char>(wait);
+}
+
+// Marks one candy of the group. False when the cell holds something else or is marked already, so
+// the fill does not go on from it.
+static bool MarkCandy(int player, int x, int y, int colour, int delay) {
+  if (grid[player][x][y] != colour || suction[player][x][y] == kVaporizing) return false;
+  suction[player][x][y] = kVaporizing;
+  death[player][x][y] = static_cast<signed char>(kCandyWait - delay);
+  return true;
+}
+
 void RemoveBlobs(int player, int x, int y, int colour, int delay) {
-  // Marks a whole group for KillBlobs by flood fill. Each step away from the start adds 3 ticks of
-  // waiting, so the popping spreads outwards: the start cell begins at -12 and the next one
-  // reached at -15. The delay follows the path the recursion took, which need not be the shortest.
-  if (!OnBoard(x, y)) return;
-  // A gray touching the group fades with it but ends the recursion, so grays further away stay. If
-  // several cells of the group touch it, the last visit sets its delay.
-  if (grid[player][x][y] == kGray) {
-    suction[player][x][y] = kGrayFading;
-    death[player][x][y] = static_cast<signed char>(-8 - delay);
-    return;
-  }
-  // The test for kVaporizing stops the fill from returning to cells already marked. Without it two
-  // neighbours would call each other forever.
-  if (grid[player][x][y] != colour || suction[player][x][y] == kVaporizing) return;
-  suction[player][x][y] = kVaporizing;
-  death[player][x][y] = static_cast<signed char>(-12 - delay);
-  RemoveBlobs(player, x - 1, y, colour, delay + 3);
-  RemoveBlobs(player, x + 1, y, colour, delay + 3);
-  RemoveBlobs(player, x, y - 1, colour, delay + 3);
-  RemoveBlobs(player, x, y + 1, colour, delay + 3);
+  // Marks a whole group for KillBlobs by a breadth-first fill. Nearer cells are handled before
+  // farther ones, so each candy gets the delay of its shortest path through the group and the
+  // popping spreads outwards: the start cell begins at -12 and all its neighbours at -15.
+  struct Cell {
+    int x, y;
+    int delay;
+  };
+  // Every candy is marked before it is queued, so none is queued twice and the board's size is
+  // always enough.
+  Cell queue[kGridAcross * kGridDown];
+  int count = 0;
+
+  // A gray ends the fill, so grays further away stay.
+  auto visit = [&](int cellX, int cellY, int cellDelay) {
+    if (!OnBoard(cellX, cellY)) return;
+    if (grid[player][cellX][cellY] == kGray)
+      MarkGray(player, cellX, cellY, cellDelay);
+    else if (MarkCandy(player, cellX, cellY, colour, cellDelay))
+      queue[count++] = {cellX, cellY, cellDelay};
+  };
+
+  visit(x, y, delay);
+  for (int next = 0; next < count; next++) {
+    const Cell cell = queue[next];
+    int nextDelay = std::min(cell.delay + kDelayStep, kMaxDelay);
+    for (const auto& step : neighbourStep) visit(cell.x + step[0], cell.y + step[1], nextDelay);
+  }
 }
 
 // Looks for groups of four or more on the settled board. If there are any, they are marked and
@@ -443,7 +482,8 @@
         }
       } else if (code == kGray && suction[player][x][y] == kGrayFading) {
         // The count is read before it rises, while candies raise theirs first. A gray marked from
-        // a start cell at -12 begins at -11, so both show frame 0 on the twelfth step.
+        // a start cell at -12 begins at -11, so both show frame 0 on the twelfth step. Of several
+        // candies touching a gray, the first to pop is the one it keeps step with.
         int d = death[player][x][y];
         if (d >= 0 && d <= 20) {
           if (d == 20) {
